The edge search tests can pass without the simulated card having done its part. A status answer that failed or is too short makes a wait for a status bit succeed at once. The two tests that expect no edge after a jog still hold if that jog was refused. An unreadable status value should fail the running test, and those two jogs should be confirmed, so that a pass is real evidence.

The weak spot is the fallback in `st()`. It splits the answer to "5;" and uses "-99" for an absent field. Since -99 is odd, `-99 & 1` is 1, so an absent value looks like a set bit to `advanceUntil()`. The opposite error exists too: `toInt()` is called without an ok flag, so a field that is present but not a number becomes 0 and satisfies a comparison with 0.

A failed exchange shows both errors. `ask()` then returns "<failed>", which splits into a single part. `st(11)` gives -99, and `advanceUntil(11, 20000)` returns true on its first pass, before the clock has moved. `st(0)` on the same answer gives 0. With the new code both calls fail the running test with a message that quotes the answer, and the wait returns false. For an answer such as "1;39000;", `st(1)` gives 39000 before and after.

Choosing another fallback number is not enough. An even number such as -100 would make the wait time out, but it would then satisfy `QCOMPARE(st(12) & 1, 0)`. Whatever the number is, its low bit matches one of the two expectations. The failure therefore has to be recorded where the field is read. `QFAIL` contains a bare `return`, which does not compile in a function returning int, so I call `QTest::qFail` directly and still return -99. That call does not leave the test function, so `advanceUntil()` has to ask `QTest::currentTestFailed()` after each read. Otherwise the returned -99, being odd, would still count as a set bit and a 20000 ms wait would return true at its first read. The timing of the wait must stay as it is: it reads at 0, 5, 10 and so on, and once more after the last step. Moving the limit check behind the read, as `t >= ms`, keeps that final read within a single loop.

The two jogs have a related problem. `offTheSheetNeverSettles` and `endedByACommand` send "#1j-" and drop the answer, then expect `st(11)` to be 0 after 20000 ms and 3000 ms. If the jog is refused, the nozzle never leaves its starting point and no edge is exactly what one would see, so the check says nothing about the search. Comparing the answer with "OK" closes this. I expect the card to accept the jog here, because the motor card probably takes no notice of what the height controller is doing, but the run has to confirm it.

The existing tests are the regression check, because they read real status answers and should keep passing. I do not add a case that provokes a failed exchange: it would have to expect its own failure, and `failExchanges()` probably counts exchanges of both cards, which would make such a case fragile. The expected positions, delays and events do not change.

@@ -21,10 +21,19 @@
             return QByteArray("<failed>");
         return answer;
     }
+    // A value of the status answer. One that is missing or no number fails the
+    // running test here, as any stand-in would satisfy some check of its low bit.
     int st(int index)
     {
-        const QList<QByteArray> parts = ask("5;", 2).split(';');
-        return parts.value(index, "-99").toInt();
+        const QByteArray answer = ask("5;", 2);
+        bool ok = false;
+        const int value = answer.split(';').value(index).toInt(&ok);
+        if (!ok) {
+            const QByteArray why = "no status value " + QByteArray::number(index) + " in \"" + answer + "\"";
+            QTest::qFail(why.constData(), __FILE__, __LINE__);
+            return -99;
+        }
+        return value;
     }
     bool machine(const QByteArray &extra)
     {
@@ -36,15 +45,20 @@
         m_sim.setClock(0);
         return m_sim.open(1) == 0 && m_sim.open(2) == 0;
     }
-    // Advances the card clock in small steps until the status value is set.
+    // Advances the card clock in small steps until the status value is set;
+    // gives up at once when the value cannot be read.
     bool advanceUntil(int index, int ms)
     {
-        for (int t = 0; t < ms; t += 5) {
-            if (st(index) & 1)
+        for (int t = 0;; t += 5) {
+            const int value = st(index);
+            if (QTest::currentTestFailed())
+                return false;
+            if (value & 1)
                 return true;
+            if (t >= ms)
+                return false;
             m_sim.advance(5);
         }
-        return st(index) & 1;
     }
 
 private slots:
@@ -126,7 +140,7 @@
         QCOMPARE(ask("14;1000;200;", 2), QByteArray("OK"));
         m_sim.advance(500);
         QCOMPARE(st(12) & 1, 0);
-        ask("#1j-", 1);
+        QCOMPARE(ask("#1j-", 1), QByteArray("OK"));
         m_sim.advance(20000); // 200 mm: across the sheet and beyond
         QCOMPARE(st(11), 0);
         QCOMPARE(st(12) & 1, 0);
@@ -154,7 +168,7 @@
         QVERIFY(advanceUntil(12, 300));
         QCOMPARE(ask(command, 2), QByteArray("OK"));
         QCOMPARE(st(10), 0);
-        ask("#1j-", 1);
+        QCOMPARE(ask("#1j-", 1), QByteArray("OK")); // without a jog no edge would prove nothing
         m_sim.advance(3000);
         QCOMPARE(st(11), 0);
     }
